The test of a refused read that must leave the unit menu and the file list on the shown recording only ever turns a recording into a named pipe. Sockets, devices and folders are met only as files picked in the file dialog. A mistake in how the list or the next step treats one of those three after a refusal would go unnoticed. Please have this test also turn recordings into a socket, a link to a device and a folder, once for the shown file and once for a neighbour, and expect the matching reason in the status line.

The data of refusedReadLeavesMenuAndListOnTheShown has four rows, one for each value of Road that it uses: UnitMenu, DoubleClick, Next and Previous. Each row says which file changes while m.rvd is shown, which row is marked afterwards, and where the following step goes. What the file changes into is not part of the data. The test body always removes path(turned) and calls NamedPipe::make on it, and the expected status always carries the named pipe reason.

The other three kinds do appear in chosenFileThatIsNoFileIsRefused_data, where pipe.rvd, socket.rvd, device.rvd and folder.rvd each have their own reason. Those files are picked in the dialog, though. They are never the recording already on screen, nor a neighbour that the list still names. The situation in which a listed recording stops being a regular file is therefore tested for one kind out of four.

That gap matters because a refusal has two effects. The reader has to give a reason, and the window has to bring the list back to what it shows. The second effect depends on how the folder is listed again, and a folder or a link to a device can easily be filtered differently from a pipe. If the list kept a folder named m.rvd, for example, the marked row would be wrong although the status line is right.

I make the kind a column of the existing data instead of writing another test function. The checks after the refusal are the same for every kind, so a second function would only copy them. A new slot would also need a declaration in the class, while a column stays within this file. The column is an int, because road is already passed that way and cast back in the body.

Two small helpers next to makeSocket carry the kinds. makeSpecial puts a file of the wanted kind at a path, using calls this test already relies on: NamedPipe::make, makeSocket, a link to /dev/null, and mkpath. reasonFor gives the Chinese reason for a kind. The four rows of the file dialog test take their reasons from reasonFor as well, since otherwise each sentence would stand in the file twice. The expected texts there do not change.

I do not cross all four roads with all four kinds. The four pipe rows keep covering each road. Each of the other kinds gets two rows: one where the shown m.rvd itself changes, and one where a neighbour changes. These are the two outcomes that the data distinguishes, because the marked row is empty in the first case and m.rvd in the second. Six more rows cover that, whereas a full cross would add twelve, and each row opens a window and reads several recordings.

Take the shown file and the unit menu as an example. Today m.rvd becomes a pipe, the expected status is "无法读取 m.rvd：这是命名管道，不是普通文件", no row is marked, and the step forward shows z.rvd. In the row "unit menu, folder" m.rvd becomes a folder, and the expected status is "无法读取 m.rvd：这是文件夹，不是普通文件". The empty mark and the step to z.rvd are the same as in the pipe row.

For a neighbour, take "previous, socket". Here b.rvd becomes a socket, the status has to name b.rvd with "这是套接字", the mark has to stay on m.rvd, and the following step back has to show a.rvd. That last expectation is the valuable one: it pins that the step goes on from where the refused file stood and does not try b.rvd again. At present the same expectation is checked only with b.rvd as a pipe.

Two details of the fixtures need care. A socket's path has to fit in sun_path, and makeSocket returns false when it does not. The row's tag probably ends up in the path of the test's folder, so I keep the new tags short. The device is a link to /dev/null and not a device node, because creating a node needs privileges. The dialog test already expects such a link to be reported as a device, so the same reason applies here.

The new rows should pass with the program as it stands. The model's header says that it holds the recording files of one folder, and the reader probably refuses all of these kinds in one place, whichever road asked for the read. readEndedUnaided stays as the guard for every kind. Only a pipe is known to hold a reader in open(), but waiting for the read to end is needed for the others too. Its failure message is still accurate enough if one of them should ever block.

@@ -51,6 +51,40 @@
     const bool bound = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
     ::close(fd);
     return bound;
+}
+
+// What a recording's name can stand for that is no regular file.
+enum class Kind { Pipe, Socket, Device, Folder };
+
+bool makeSpecial(Kind kind, const QString &path)
+{
+    switch (kind) {
+    case Kind::Pipe:
+        return NamedPipe::make(path);
+    case Kind::Socket:
+        return makeSocket(path);
+    case Kind::Device:
+        return QFile::link(QStringLiteral("/dev/null"), path);
+    case Kind::Folder:
+        return QDir().mkpath(path);
+    }
+    return false;
+}
+
+// The reason the status line gives for a file of that kind, in Chinese.
+QString reasonFor(Kind kind)
+{
+    switch (kind) {
+    case Kind::Pipe:
+        return QString::fromUtf8("这是命名管道，不是普通文件");
+    case Kind::Socket:
+        return QString::fromUtf8("这是套接字，不是普通文件");
+    case Kind::Device:
+        return QString::fromUtf8("这是设备，不是普通文件");
+    case Kind::Folder:
+        return QString::fromUtf8("这是文件夹，不是普通文件");
+    }
+    return QString();
 }
 
 } // namespace
@@ -147,10 +181,10 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("named pipe") << "pipe.rvd" << QString::fromUtf8("这是命名管道，不是普通文件");
-    QTest::newRow("socket") << "socket.rvd" << QString::fromUtf8("这是套接字，不是普通文件");
-    QTest::newRow("link to a device") << "device.rvd" << QString::fromUtf8("这是设备，不是普通文件");
-    QTest::newRow("folder") << "folder.rvd" << QString::fromUtf8("这是文件夹，不是普通文件");
+    QTest::newRow("named pipe") << "pipe.rvd" << reasonFor(Kind::Pipe);
+    QTest::newRow("socket") << "socket.rvd" << reasonFor(Kind::Socket);
+    QTest::newRow("link to a device") << "device.rvd" << reasonFor(Kind::Device);
+    QTest::newRow("folder") << "folder.rvd" << reasonFor(Kind::Folder);
 }
 
 void TestNotRegularFiles::chosenFileThatIsNoFileIsRefused()
@@ -259,17 +293,30 @@
 void TestNotRegularFiles::refusedReadLeavesMenuAndListOnTheShown_data()
 {
     QTest::addColumn<int>("road");
-    // The file of a.rvd, b.rvd, m.rvd, z.rvd that becomes a pipe while m.rvd is shown.
+    // The file of a.rvd, b.rvd, m.rvd, z.rvd that is replaced while m.rvd is shown.
     QTest::addColumn<QString>("turned");
+    // What it becomes.
+    QTest::addColumn<int>("kind");
     // The row marked after the refusal (empty: none).
     QTest::addColumn<QString>("marked");
     // The step that follows (true: next), and the file it shows.
     QTest::addColumn<bool>("forward");
     QTest::addColumn<QString>("stepsTo");
-    QTest::newRow("unit menu, the shown file") << int(Road::UnitMenu) << "m.rvd" << "" << true << "z.rvd";
-    QTest::newRow("double-click on the shown file") << int(Road::DoubleClick) << "m.rvd" << "" << false << "b.rvd";
-    QTest::newRow("next") << int(Road::Next) << "z.rvd" << "m.rvd" << true << "a.rvd";
-    QTest::newRow("previous") << int(Road::Previous) << "b.rvd" << "m.rvd" << false << "a.rvd";
+    QTest::newRow("unit menu, the shown file")
+        << int(Road::UnitMenu) << "m.rvd" << int(Kind::Pipe) << "" << true << "z.rvd";
+    QTest::newRow("double-click on the shown file")
+        << int(Road::DoubleClick) << "m.rvd" << int(Kind::Pipe) << "" << false << "b.rvd";
+    QTest::newRow("next") << int(Road::Next) << "z.rvd" << int(Kind::Pipe) << "m.rvd" << true << "a.rvd";
+    QTest::newRow("previous") << int(Road::Previous) << "b.rvd" << int(Kind::Pipe) << "m.rvd" << false << "a.rvd";
+    // Each other kind once as the shown file and once as its neighbour.
+    QTest::newRow("unit menu, socket") << int(Road::UnitMenu) << "m.rvd" << int(Kind::Socket) << "" << true << "z.rvd";
+    QTest::newRow("previous, socket")
+        << int(Road::Previous) << "b.rvd" << int(Kind::Socket) << "m.rvd" << false << "a.rvd";
+    QTest::newRow("double-click, device")
+        << int(Road::DoubleClick) << "m.rvd" << int(Kind::Device) << "" << false << "b.rvd";
+    QTest::newRow("next, device") << int(Road::Next) << "z.rvd" << int(Kind::Device) << "m.rvd" << true << "a.rvd";
+    QTest::newRow("unit menu, folder") << int(Road::UnitMenu) << "m.rvd" << int(Kind::Folder) << "" << true << "z.rvd";
+    QTest::newRow("next, folder") << int(Road::Next) << "z.rvd" << int(Kind::Folder) << "m.rvd" << true << "a.rvd";
 }
 
 // A read refused on any road leaves the unit menu ticking the unit the
@@ -280,6 +327,7 @@
 {
     QFETCH(int, road);
     QFETCH(QString, turned);
+    QFETCH(int, kind);
     QFETCH(QString, marked);
     QFETCH(bool, forward);
     QFETCH(QString, stepsTo);
@@ -293,7 +341,7 @@
     QCOMPARE(tickedUnit(), 0);
 
     QVERIFY(QFile::remove(path(turned)));
-    QVERIFY(NamedPipe::make(path(turned)));
+    QVERIFY(makeSpecial(Kind(kind), path(turned)));
     switch (Road(road)) {
     case Road::UnitMenu:
         window->choiceMenus().at(MyMainWindow::MenuYUnit)->actionList().at(1)->trigger();
@@ -310,7 +358,7 @@
         break;
     }
     QVERIFY2(readEndedUnaided(path(turned)), "the read waited in open()");
-    QCOMPARE(status(), QString::fromUtf8("无法读取 %1：这是命名管道，不是普通文件").arg(turned));
+    QCOMPARE(status(), QString::fromUtf8("无法读取 %1：%2").arg(turned, reasonFor(Kind(kind))));
 
     // What is on screen is m.rvd in cm/s, and everything says so.
     QCOMPARE(record().filePath, path("m.rvd"));
